The main window reaches its commands through `run_state_command`, but the tests barely exercise that route. Copy, Cut, Paste, Undo and the address field are tested only by calling their functions, and the new-entry command is not tested here. If two menu ids were swapped in the dispatcher, these tests would still pass while the menu did the wrong thing.

Please add tests that run these six commands by id and check both the return value and the effect. Include Copy with nothing marked and Paste in the overview, and check that a refused command leaves the text alone.

`run_state_command` takes a command id, runs the matching command and returns whether the id was one of its own. The dispatch test ends by checking that `CMD_ROTATE` is accepted and switches to the data view, and that `CMD_OPEN` is refused. Copy, Cut, Paste, Undo and the address field are tested only through functions such as `undo_command` and `address_field_command`. Those calls show that the commands work, but not that the menu reaches them.

The ids make a mix-up easy. `CMD_COPY` is 40078, `CMD_PASTE` is 40079 and `CMD_CUT` is 40080, so they are neighbouring numbers with short, similar names. The functions behind them all take an `App&` and return nothing, so the compiler would accept a swapped pair. Returning true is no proof either, because a dispatcher that ran the wrong command would probably still return true. Each new check therefore has to look at the effect as well as the return value.

I could replace the direct calls in the existing tests with dispatched ones, but then a failure would no longer say whether the command or its id is at fault. A table of ids checked only for acceptance would be shorter, but it would miss exactly the swap I care about. I prefer to keep the direct tests as they are and add short cases that run commands by id, with inputs whose results are easy to tell apart.

For Copy, Cut and Undo I use the data view with the first two characters of `book` marked. `CMD_COPY` must put "Be" on the clipboard and leave the text equal to `book`. I then clear the clipboard, so that the "Be" found after `CMD_CUT` comes from Cut and not from the earlier Copy. The text must now begin with "rta\r\nx\r", and `CMD_UNDO` must bring `book` back. Suppose the ids of Copy and Cut were swapped: the present tests would not notice, whereas here the check that Copy removes nothing would fail, because the text would already begin with "rta".

The return value describes the id, not whether there was anything to do. Copy with nothing marked must therefore return true and leave the clipboard unset. Paste behaves the same way while the overview is active: with "1\t2\r\n" on the clipboard, `CMD_PASTE` returns true and the text stays `book`. Once the data view is active, the same id must make the text begin with "1 2\r\n Berta\r\nx", because the tab becomes a blank and the break starts a new line. If the dispatcher returned false in the idle cases, the shell would probably go on to look for a handler of its own.

The new-entry command has no function declared in `app/commands.h`, so its id is the natural way to test it. The store documents that this command puts a blank line and the terminator in front of the selected entry and makes the data view active. With the first of three entries selected, the text must be `empty_entry` followed by `book`, the count must be 4 and `store.check()` must still hold. I build the expected text from `empty_entry`, so the test does not repeat its bytes.

For the address field, the existing test already has the settings and the expected text in place, so I extend it instead of loading the entry again. Clearing the clipboard first matters here too, because the direct call just before leaves the same text there, and a dispatch that did nothing would otherwise pass. After the refused `CMD_OPEN`, I also check that the text is still `book`, since false should mean that nothing happened to the data.

Only tests change, and no existing check is dropped or loosened. The comment at the top of the file needs to mention the new entry and the menu ids, because it lists what the tests cover. The expected values come from the direct tests and the documented behaviour of the store, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The Edit menu's commands and the other state commands of the main window:
-// Copy, Cut, Paste, Select all, Undo, the address field.
+// Copy, Cut, Paste, Select all, Undo, the address field, a new entry, and how
+// the menu ids reach them.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     EXPECT_EQ(text(), book) << "Cut is undone in one step";
     undo_command(app);
     EXPECT_EQ(text().substr(0, 7), "rta\r\nx\r") << "a second undo swaps back";
+}
+
+// The ids of Copy, Paste and Cut are neighbours: the effects tell them apart.
+TEST_F(CommandsTest, CopyCutAndUndoRunByTheirIds) {
+    load(book);
+    app.views.active_view = ActiveView::data_view;
+    EXPECT_TRUE(run_state_command(app, CMD_COPY)) << "taken even with nothing marked";
+    EXPECT_FALSE(fake.clipboard_text);
+
+    press(vk::right, {vk::shift});
+    press(vk::right, {vk::shift});
+    EXPECT_TRUE(run_state_command(app, CMD_COPY));
+    EXPECT_EQ(fake.clipboard_text, "Be");
+    EXPECT_EQ(text(), book) << "Copy removes nothing";
+
+    fake.clipboard_text.reset();
+    EXPECT_TRUE(run_state_command(app, CMD_CUT));
+    EXPECT_EQ(fake.clipboard_text, "Be");
+    EXPECT_EQ(text().substr(0, 7), "rta\r\nx\r");
+    EXPECT_TRUE(run_state_command(app, CMD_UNDO));
+    EXPECT_EQ(text(), book);
 }
 
 TEST_F(CommandsTest, CutOfAnEntryRangeCopiesWholeEntriesAndRemovesThem) {
@@ -118,6 +140,10 @@
     address_field_command(app);
     EXPECT_EQ(fake.clipboard_text, "John Miller\r\nMain Street 1\r\n\r\nSpringfield\r\n");
     EXPECT_FALSE(fake.port.modal_flag);
+
+    fake.clipboard_text.reset();
+    EXPECT_TRUE(run_state_command(app, CMD_ADDRESS_FIELD));
+    EXPECT_EQ(fake.clipboard_text, "John Miller\r\nMain Street 1\r\n\r\nSpringfield\r\n");
 }
 
 TEST_F(CommandsTest, StateCommandsAreDispatchedByTheirIds) {
@@ -127,6 +153,27 @@
     EXPECT_TRUE(run_state_command(app, CMD_ROTATE));
     EXPECT_EQ(active(), ActiveView::data_view);
     EXPECT_FALSE(run_state_command(app, CMD_OPEN)) << "the shell's commands are not taken here";
+    EXPECT_EQ(text(), book) << "a refused command leaves the text alone";
+}
+
+TEST_F(CommandsTest, PasteRunsByItsId) {
+    load(book);
+    fake.clipboard_text = "1\t2\r\n";
+    EXPECT_TRUE(run_state_command(app, CMD_PASTE)) << "taken even where it does nothing";
+    EXPECT_EQ(text(), book);
+
+    app.views.active_view = ActiveView::data_view;
+    EXPECT_TRUE(run_state_command(app, CMD_PASTE));
+    EXPECT_EQ(text().substr(0, 14), "1 2\r\n Berta\r\nx");
+}
+
+TEST_F(CommandsTest, NewEntryGoesInFrontOfTheSelectedOne) {
+    load(book);
+    EXPECT_TRUE(run_state_command(app, CMD_NEW_ENTRY));
+    EXPECT_EQ(text(), std::string(empty_entry) + book);
+    EXPECT_EQ(app.store.entry_count(), 4);
+    EXPECT_EQ(active(), ActiveView::data_view);
+    EXPECT_TRUE(app.store.check());
 }
 
 // The data view follows the overview's selection and drops its own block
